In the test login server, every piece of code that enciphers or deciphers traffic passes the same pointer twice plus a length to a Salsa20 object. Nothing at the call says that the work happens in place, and deciphering goes through an object typed as an encryption. The two streams are also created without a key and keyed afterwards from bare offsets into the key block. Make these places state plainly which direction they process and which bytes, and make a pair of streams usable as soon as it exists. The bytes on the wire, the keys and the public interface must stay the same.

The Ciphers struct holds two public CryptoPP::Salsa20::Encryption members, outgoing and incoming, and does nothing else. All knowledge of how to use them sits in the callers. Serve creates the struct, keys both members, deciphers received chunks and leftover bytes, and enciphers the configured bytes that follow its key answer. SendLocked and Send encipher what they are about to send. Each of these places spells out a ProcessData call of its own.

Those calls are hard to read for two reasons. ProcessData takes an output pointer, an input pointer and a length, so in-place work means writing the same expression twice, as in pending.data(), pending.data(), pending.size(). A reader has to compare both arguments to see that nothing is copied elsewhere, and a slip in one of the three still compiles. Besides, incoming is an Encryption whose ProcessData deciphers. That is correct for a stream cipher, which applies the same keystream both ways, but the call does not say so.

The keying has a similar weakness. std::make_unique<Ciphers>() yields two streams without a key, and the two SetKeyWithIV calls after it make them usable. The literals 32, 48, 32 and 8 in those calls mean a key length, a nonce offset, another nonce offset and a nonce length. The number 32 therefore stands for two different things in neighbouring arguments, and only the comment in AgreeAsServer explains the layout.

I want Ciphers to own all of this. Its constructor takes the KeyBlock and keys both streams, and the four numbers become named constants beside it. Encipher and Decipher each take a std::span<std::uint8_t> and process it in place, so the doubled pointer remains in one line per direction. The streams themselves become private, because a direct ProcessData call from outside would bring the old form back. The file already relies on C++20 through std::erase_if, so std::span only needs its header.

Crypto++ also offers ProcessString with a single in-out pointer, which would remove the repeated argument. I prefer the two member functions, since ProcessString would still leave a pointer and a length at each call, and incoming would still look like an encryption. I also keep SetKeyWithIV inside the constructor body instead of using a keyed constructor of the Salsa20 type, because this is the call the code makes today, with its explicit nonce length.

The received chunk needs some care. buffer is a plain array, and an array converts to a span over its full length, so Decipher(buffer) would compile and process bytes that never arrived. That would move the incoming stream too far and garble everything after it. The call therefore builds std::span(buffer, static_cast<std::size_t>(n)). The other five calls pass vectors whose whole contents are meant, so the implicit conversion is right for them.

As an example, take a chunk with n equal to 40 that arrives when ciphers_ is set and clearRemaining is 0. Today ProcessData(buffer, buffer, 40) deciphers the first 40 bytes and moves the incoming stream on by 40. With the span, Decipher receives the same start and a size of 40, so it makes the same call with the same arguments. Likewise, if 5 bytes are left in pending behind the client's key message and no clear messages are expected, both forms decipher exactly those 5 bytes from the start of the incoming stream.

The keying gives equal values too. The outgoing stream gets the key from bytes 0 to 31 and its nonce from bytes 48 to 55, while the incoming stream shares the key and takes its nonce from bytes 32 to 39. The constants express the same ranges, and the comment about shared key and different nonces moves to the constructor with them. The comment in AgreeAsServer says that Serve takes the key and the nonces out of the block, which would become false, so it has to name Ciphers instead.

I leave the conditions around the calls alone. The checks on clearRemaining and on an empty pending decide when a stream moves, and they are not part of this awkwardness. The configured bytes after the key answer may be empty, and they already go through ProcessData without a check, so an empty span there is nothing new. Send keeps its own copy of the bytes because its parameter is const, and it still enciphers before it looks at client_.

Outside this code nothing has to follow, because login_server.h only declares Ciphers as a private nested struct. Tests use the server through calls such as Send and WaitSecured, whose signatures do not change. A test should pin down that a client which derives the same key block can read two consecutive Send calls, and that the server parses messages sent both in the same chunk as the key message and after it. Swapped nonces or a wrong span length would fail such a test immediately.

@@ -23,6 +23,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -117,7 +118,7 @@
         if (!unified.Agree(agreed.data(), serverStaticPrivate.data(), ephemeralPrivate.data(), clientStaticPublic.data(),
                            clientEphemeralPublic.data(), true))
             return std::nullopt;
-        // SHA-512 writes 64 bytes, which the key block must have room for. Serve later takes the
+        // SHA-512 writes 64 bytes, which the key block must have room for. Ciphers later takes the
         // cipher key from bytes 0 to 31 and the two nonces from offsets 32 and 48.
         CryptoPP::SHA512().CalculateDigest(agreement.keyBlock.data(), agreed.data(), agreed.size());
         return agreement;
@@ -128,8 +129,36 @@
     // garbles all that follows.
     struct LoginServer::Ciphers
     {
-        CryptoPP::Salsa20::Encryption outgoing;
-        CryptoPP::Salsa20::Encryption incoming;
+        // Where the key block holds the key and the two nonces.
+        static constexpr std::size_t KeyLength = 32;
+        static constexpr std::size_t IncomingNonceOffset = 32;
+        static constexpr std::size_t OutgoingNonceOffset = 48;
+        static constexpr std::size_t NonceLength = 8;
+
+        // Both directions share the 32-byte key and differ in the nonce, so their keystreams
+        // differ. The client has to use the same two nonces the other way round.
+        explicit Ciphers(const KeyBlock& keyBlock)
+        {
+            outgoing_.SetKeyWithIV(keyBlock.data(), KeyLength, keyBlock.data() + OutgoingNonceOffset, NonceLength);
+            incoming_.SetKeyWithIV(keyBlock.data(), KeyLength, keyBlock.data() + IncomingNonceOffset, NonceLength);
+        }
+
+        // Enciphers the next bytes for the client, in place.
+        void Encipher(std::span<std::uint8_t> bytes)
+        {
+            outgoing_.ProcessData(bytes.data(), bytes.data(), bytes.size());
+        }
+
+        // Deciphers the next bytes from the client, in place. A stream cipher applies the same
+        // keystream both ways, so an Encryption object serves here too.
+        void Decipher(std::span<std::uint8_t> bytes)
+        {
+            incoming_.ProcessData(bytes.data(), bytes.data(), bytes.size());
+        }
+
+    private:
+        CryptoPP::Salsa20::Encryption outgoing_;
+        CryptoPP::Salsa20::Encryption incoming_;
     };
 
     // Listens on the loopback address and starts the server thread, or throws when it cannot
@@ -245,7 +274,7 @@
             // Deciphered before it joins pending, so bytes kept from earlier chunks do not pass
             // through the stream again.
             if (ciphers_ && clearRemaining == 0)
-                ciphers_->incoming.ProcessData(buffer, buffer, static_cast<std::size_t>(n));
+                ciphers_->Decipher(std::span(buffer, static_cast<std::size_t>(n)));
             pending.insert(pending.end(), buffer, buffer + n);
             for (;;)
             {
@@ -277,12 +306,7 @@
                         return;
                     }
                     keyBlock_ = agreement->keyBlock;
-                    ciphers_ = std::make_unique<Ciphers>();
-                    // Both directions share the 32-byte key and differ in the nonce, so their
-                    // keystreams differ. The client has to use the same two nonces the other way
-                    // round.
-                    ciphers_->outgoing.SetKeyWithIV(keyBlock_.data(), 32, keyBlock_.data() + 48, 8);
-                    ciphers_->incoming.SetKeyWithIV(keyBlock_.data(), 32, keyBlock_.data() + 32, 8);
+                    ciphers_ = std::make_unique<Ciphers>(keyBlock_);
                     // Whatever followed the client's key message was enciphered already, unless
                     // the test says the next messages travel in clear.
                     clearRemaining = options_.clearMessagesAfterKey;
@@ -290,7 +314,7 @@
                     // cipher, and are still as sent. Deciphering them here also moves the stream
                     // to where the next chunk begins.
                     if (!pending.empty() && clearRemaining == 0)
-                        ciphers_->incoming.ProcessData(pending.data(), pending.data(), pending.size());
+                        ciphers_->Decipher(pending);
                     // The key goes out in clear, as the client cannot decipher before it has it.
                     // The configured bytes behind it are enciphered from the start of the outgoing
                     // stream and leave in the same send.
@@ -299,13 +323,13 @@
                     // block from the real agreement, so the client then derives a different one.
                     answer.Raw(options_.ephemeralKeyOverride.empty() ? agreement->serverEphemeralPublic : options_.ephemeralKeyOverride);
                     std::vector<std::uint8_t> after = options_.afterKeyExchange;
-                    ciphers_->outgoing.ProcessData(after.data(), after.data(), after.size());
+                    ciphers_->Encipher(after);
                     answer.Raw(after);
                     Socket::SendAll(client, answer.bytes.data(), answer.bytes.size());
                     secured_ = true;
                 }
                 else if (message->id != 1 && clearRemaining > 0 && --clearRemaining == 0 && ciphers_ && !pending.empty())
-                    ciphers_->incoming.ProcessData(pending.data(), pending.data(), pending.size());
+                    ciphers_->Decipher(pending);
                 // Without a configured account nothing is answered here, and the caller replies
                 // through Send. The answer comes before the queueing because the message is moved
                 // away there.
@@ -322,7 +346,7 @@
     void LoginServer::SendLocked(int client, std::vector<std::uint8_t> bytes)
     {
         if (ciphers_)
-            ciphers_->outgoing.ProcessData(bytes.data(), bytes.data(), bytes.size());
+            ciphers_->Encipher(bytes);
         Socket::SendAll(client, bytes.data(), bytes.size());
     }
 
@@ -542,7 +566,7 @@
         std::lock_guard lock(mutex_);
         std::vector<std::uint8_t> copy = bytes;
         if (ciphers_)
-            ciphers_->outgoing.ProcessData(copy.data(), copy.data(), copy.size());
+            ciphers_->Encipher(copy);
         if (client_ != Socket::InvalidHandle)
             Socket::SendAll(client_, copy.data(), copy.size());
     }
